In faults_test.cpp, the checks for the wrapped transaction id and the two write acknowledgements repeat the same steps. They compare only the write count and the bytes, so a late reply or a closed connection would pass. State the shared expectation once, have these three cases also require an immediate reply and an open connection, and make a failure say which case it belongs to.

Three checks follow the same pattern: the plan for id 0xFFFF, and the EchoMismatch and Oversized plans for a function 6 write. Each stores the result of PlanReply in a local, asserts that writes.size() is 1, and compares writes[0].bytes with a hex string. Only the arguments and the expected bytes differ. The repetition also hides an omission: none of the three looks at writes[0].after or at close, although the loop just above the wrapped case does compare plan.close with its expected value.

I want one function at the top of the file that takes a name, a plan and the expected bytes, and makes the whole check. The obvious alternative is to turn the three cases into rows of the table that the loop runs over. That table would then probably need a transaction id and a PDU for each row, because the wrapped case differs in its id and the acknowledgements differ in their PDU. That is more machinery than three cases deserve, and it would mix writes into a table built around a read's reply. A small function leaves the acknowledgements in their own test.

Take the EchoMismatch case. If PlanReply returned the bytes 01 06 00 11 12 34 D4 B8 with after at 250ms and close set to true, the present lines would pass, since they see one write with the right bytes. Under the new lines, the same plan fails twice, once on the delay and once on close. The correct plan has the same bytes at 0ms with close false, and it passes both before and after. I expect 0ms and an open connection because CFault has a default delay of zero, CWrite::after defaults to zero and CReplyPlan::close defaults to false. None of these three faults is meant to delay a reply or drop a connection.

The size check has to stay fatal, because writes[0] is read right after it. Inside a void function, ASSERT_EQ returns from that function only, not from the test. This changes the acknowledgement test slightly for the better: if the EchoMismatch plan has no writes, the Oversized plan is still checked, whereas today the first ASSERT_EQ ends the test. The other effect of a shared function is that gtest reports the line inside it for every failure. Therefore the function takes a name and passes it to SCOPED_TRACE, so that the output tells the wrapped id, the echo mismatch and the oversized echo apart.

No expected byte string changes, and PlanReply gets the same arguments as before. The comments that explain the wrap from 0xFFFF to 1, the address raised to 0x0011 and the two EE bytes still hold, so they stay next to their cases. No further test is needed, since the stricter checks are themselves what pins down the delay and the open connection.

@@ -8,6 +8,17 @@
 
 using namespace unitsim;
 using namespace std::chrono_literals;
+
+// Checks that a plan is one write of exactly these bytes, sent without delay, and that it leaves
+// the connection open. The name tells the cases apart when a check fails.
+static void ExpectOneWrite(const char* name, const CReplyPlan& plan, const char* bytes)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].after, 0ms);
+    EXPECT_EQ(plan.writes[0].bytes, Hex(bytes));
+    EXPECT_FALSE(plan.close);
+}
 
 // PlanReply takes the carrier, the transaction id, the station, the PDU and an optional fault, and
 // returns a plan. The plan holds timed writes and a close flag. Each case pins down every write's
@@ -155,14 +166,14 @@
         EXPECT_EQ(plan.close, c.close);
     }
     // The next id after the highest is 1, never 0.
-    auto wrapped =
-        PlanReply(Transport::ModbusTcp, 0xFFFF, 1, Hex("03 02 00 2A"), CFault{FaultKind::WrongTransactionId});
     // WrongTransactionId moves the id up by one, as 0x0102 became 0x0103 in the table. From 0xFFFF
     // it would wrap to 0, and the plan skips that to 1.
-    ASSERT_EQ(wrapped.writes.size(), 1u);
     // Only the first two bytes change. The protocol id 0, length 5, unit 1 and PDU stay as in the
     // true reply.
-    EXPECT_EQ(wrapped.writes[0].bytes, Hex("00 01 00 00 00 05 01 03 02 00 2A"));
+    ExpectOneWrite(
+        "wrapped transaction id",
+        PlanReply(Transport::ModbusTcp, 0xFFFF, 1, Hex("03 02 00 2A"), CFault{FaultKind::WrongTransactionId}),
+        "00 01 00 00 00 05 01 03 02 00 2A");
 }
 
 // A write's acknowledgement: the address and value it repeats, and bytes beyond it.
@@ -172,15 +183,13 @@
     // bytes after the station.
     const auto pdu = Hex("06 00 10 12 34");
     // The transaction id 0 plays no part on the serial line, where frames carry none.
-    auto mismatch = PlanReply(Transport::Serial, 0, 1, pdu, CFault{FaultKind::EchoMismatch});
-    ASSERT_EQ(mismatch.writes.size(), 1u);
     // EchoMismatch raises the echoed address from 0x0010 to 0x0011 and keeps the value. On the
     // read in the table above, it left the reply unchanged.
-    EXPECT_EQ(mismatch.writes[0].bytes, Hex("01 06 00 11 12 34 D4 B8"));
-    auto oversized = PlanReply(Transport::Serial, 0, 1, pdu, CFault{FaultKind::Oversized});
-    ASSERT_EQ(oversized.writes.size(), 1u);
+    ExpectOneWrite("echo mismatch", PlanReply(Transport::Serial, 0, 1, pdu, CFault{FaultKind::EchoMismatch}),
+                   "01 06 00 11 12 34 D4 B8");
     // Oversized appends two EE bytes after the true echo, and new CRC bytes follow them.
-    EXPECT_EQ(oversized.writes[0].bytes, Hex("01 06 00 10 12 34 EE EE AF 5E"));
+    ExpectOneWrite("oversized echo", PlanReply(Transport::Serial, 0, 1, pdu, CFault{FaultKind::Oversized}),
+                   "01 06 00 10 12 34 EE EE AF 5E");
 }
 
 TEST(Faults, QueueAppliesInOrderAndCounts)
